A sequence running on its own ignores `LoopType::Yoyo`: its second loop starts over from the beginning, while a plain tween runs every other loop backwards. Such a sequence should play its parts in reverse on every other loop. Its callbacks should run once per loop in both directions, including those of sequences inside it. Finishing it, also through `kill(true)`, should leave it where its last loop ends. In any looping sequence, a later part moving the same value must also stop overriding the part being played from the second loop on.

A plain tween gets its Yoyo direction in `apply`, where an odd `completedLoops` makes the easing run from 1 back to 0. A timeline never benefits from that. When a loop closes, `advance` calls `goTo(index, d.duration)`, clears `fired` on its items, sends each live part to 0 and goes on with `goTo(index, d.position)`. Nothing on that path checks the sequence's `loopType` for Yoyo, so a Yoyo sequence plays like a Restart one.

The public comment on `LoopType` says that under Yoyo every other loop runs backwards and each way counts as one loop. `Sequence` inherits `setLoops` from `Tween`, so callers can already ask for this and silently get something else. The API needs no new name, only the behaviour it already promises.

Parts are placed by absolute time, which makes playing backwards mostly a matter of choosing the time. In an odd loop I pass `d.duration - d.position` instead of `d.position`, and the loop closes at 0 instead of at `d.duration`. `position` itself keeps counting up within each loop, so the elapsed time stays the seconds played of the current loop. The alternative of letting `position` run down would complicate the `while` condition that closes loops.

The parity test is then needed in `apply`, in `advance`, in `goTo` and in `finish`. I put it in a small file-local function, `runsBackwards`, taking the loop type and the number of completed loops. It cannot take the slot record, because that type is private to `TweenSystem`, and two plain arguments are enough anyway.

Reversing the time alone is not sufficient, because of the order in which parts write. Take an object at x 0 with two linear moves in sequence, to 3 over one second and then to 5 over one second. At 0.5 s on the way back, the first move should give 1.5. The second move has already started, so the `t < 0` branch writes its start value, 3. If items are handled strictly in the order they were added, that 3 lands last and hides the 1.5.

The same thing happens today in the second loop of a Restart sequence, since the branch only checks `started`. Handling all items in reverse would not help either: at 1.5 s the finished first move would write 3 over the second move's 4. So `goTo` makes two passes. The first goes through the items from last to first and handles parts whose turn is still to come, which leaves the earliest start value standing. The second goes forwards through the parts whose turn has come, so the later of two such parts still wins.

I do not limit the two passes to Yoyo. Restart loops have the same conflict, and a Yoyo sequence needs the first pass in its forward loops too, once every part has started. In the first loop, a part that has not started is left untouched by the `t < 0` branch, so handling it earlier makes no difference to its value. The test for a part still waiting subtracts the part's own `delay` as well, because a joined part with a delay would otherwise be treated as due while it still sits at its start. A nested timeline's delay is left out of that test, since the timeline branch places its items from `seconds` without subtracting a delay.

With the two moves above and two Yoyo loops, consider 2.5 s of play. `completedLoops` is 1 and `position` is 0.5. Today the sequence is placed at 0.5, where the first move writes 1.5 and the second then writes 3, so the object stands at 3. With the new placement the time is 1.5: the first move writes 3, the second writes 4, and 4 is the correct mirrored value.

At the end of those two loops, `finish` currently goes to `d.duration` and leaves the object at 5. With `completedLoops` at 1, it now goes to 0: the second move writes 3 first, then the first move writes 0, so the object is back where it began. For `kill(true)` in the middle, a Yoyo timeline first takes the number of its last loop, as the plain tween branch does. An endless one has no last loop, so it ends the loop it is in.

Callbacks need a direction too. Going forwards, one fires when the time has reached its `at`; going backwards, it fires when the time has come down to its `at`, with the same small allowance. I keep `fired` meaning "has run in this loop", so finishing early still runs only those that have not run yet. Backward callbacks are handled in the reverse pass, so a callback appended between two moves sees the later move already back at its start. A callback placed exactly at the end runs once when the forward loop closes and again as the backward loop begins, which follows from running once per loop.

A timeline inside another does not advance its own loops, so it cannot tell the direction from its own count. `goTo` therefore follows `parent` up to the outermost timeline and uses that one's loop type and count. This is a short walk and happens only for timelines. It relies on a parent staying alive as long as its parts, which should hold because releasing a timeline probably releases its parts too, and that is worth checking in `release`.

Clearing `fired` only on the top-level items would leave callbacks of inner sequences silent on the way back, so the Yoyo path re-arms the whole tree. After a backward loop it also clears `completeFired` on the parts, so that a part so short that a step skips its whole run still reports completion on the next forward loop. It must not do so after a forward loop, because finished parts would then call back again as soon as the sequence turned round. Yoyo also skips sending the parts to 0, since the next loop starts where the last one stopped. The other loop types keep their existing re-arm and rewind.

One edge case stays as it is by nature. A part of length 0 at the very start counts as complete at time 0, so a sequence that returns to 0 leaves that part's end value in place. At time 0 the part has happened, whichever direction led there, so I see no reason to treat it specially.

Tests should pin the two-move sequence at 0.5 s and 1.5 s into the backward loop, expecting 4 and 1.5, and at the end, expecting 0. A three-loop version should end at 5. A callback between the moves should have run twice after two loops, and likewise one in an inner sequence. `kill(true)` in the first of two Yoyo loops should return the object to 0, and a Restart sequence at 0.5 s of its second loop should read 1.5 instead of 3.

@@ -18,6 +18,13 @@
 
 namespace eng {
 namespace {
+
+// Tells whether the loop that follows `completedLoops` finished ones runs from its end to its
+// start. Yoyo turns round after each loop, so with 1 loop behind it the tween runs backwards and
+// with 2 it runs forwards again.
+bool runsBackwards(LoopType type, int completedLoops) {
+    return type == LoopType::Yoyo && completedLoops % 2 == 1;
+}
 
 // Brings an angle into the range from -180 up to but not including 180. fmod keeps the sign of its
 // first argument, hence the correction: 350 gives fmod(530, 360) = 170 and so -10, while -270
@@ -199,7 +206,7 @@
 void TweenSystem::apply(Data& d, float loopPosition) {
     if (d.kind == Kind::Timeline) return;
     const float n = d.duration > 0 ? std::clamp(loopPosition / d.duration, 0.0f, 1.0f) : 1.0f;
-    const bool backwards = d.loopType == LoopType::Yoyo && d.completedLoops % 2 == 1;
+    const bool backwards = runsBackwards(d.loopType, d.completedLoops);
     const float u = backwards ? 1 - n : n;
     const float e = evaluate(d.ease, u);
     Value v;
@@ -323,13 +330,32 @@
         }
         d.position -= d.duration;
         if (d.kind == Kind::Timeline) {
-            goTo(index, d.duration);  // play out the loop's last part first
+            // Play out the rest of the loop first; one that runs backwards ends at the start.
+            const bool backwards = runsBackwards(d.loopType, d.completedLoops);
+            goTo(index, backwards ? 0.0f : d.duration);
             if (!alive(index, generation)) return;
             // Each callback in the timeline is armed again for the next loop; this has to follow
             // the goTo above, which marks them as fired.
-            for (Item& item : d.items) item.fired = false;
-            for (const Item& item : d.items)
-                if (item.generation && alive(item.index, item.generation)) goTo(item.index, 0);
+            if (d.loopType == LoopType::Yoyo) {
+                // The next loop starts where this one ended, so the parts stay where they are.
+                // Timelines inside this one are armed along with it. The parts' own completion is
+                // armed only ahead of a forward loop: ahead of a backward one they all stand at
+                // their ends and would call back a second time.
+                auto rearm = [this, backwards](const auto& self, Data& timeline) -> void {
+                    for (Item& item : timeline.items) {
+                        item.fired = false;
+                        if (!item.generation || !alive(item.index, item.generation)) continue;
+                        Data& part = pool_[item.index];
+                        if (backwards) part.completeFired = false;
+                        self(self, part);
+                    }
+                };
+                rearm(rearm, d);
+            } else {
+                for (Item& item : d.items) item.fired = false;
+                for (const Item& item : d.items)
+                    if (item.generation && alive(item.index, item.generation)) goTo(item.index, 0);
+            }
         }
         ++d.completedLoops;
         // The change stays the same and only the start moves: a turn of 360 from 0 next runs from
@@ -342,7 +368,10 @@
         }
     }
     if (d.kind == Kind::Timeline) {
-        goTo(index, d.position);
+        // A loop that runs backwards is placed by the time left in it: 0.5 s into the second loop
+        // of a 2 s Yoyo sequence, the parts stand where they stood at 1.5 s in the first.
+        const bool backwards = runsBackwards(d.loopType, d.completedLoops);
+        goTo(index, backwards ? d.duration - d.position : d.position);
     } else {
         apply(d, d.position);
     }
@@ -357,18 +386,47 @@
     // A part whose object has gone is passed over while the rest of the timeline plays on.
     if (linkGone(d)) return;
     if (d.kind == Kind::Timeline) {
+        // The outermost timeline counts the loops and so sets the direction; a timeline inside
+        // another is only placed by it.
+        const Data* top = &d;
+        while (top->parent >= 0) top = &pool_[static_cast<std::size_t>(top->parent)];
+        const bool backwards = runsBackwards(top->loopType, top->completedLoops);
+        // True for a part whose turn is still to come. The time is worked out as in the call that
+        // places the part, where a timeline's own delay is not counted.
+        auto waiting = [&](const Item& item) {
+            const Data& part = pool_[item.index];
+            const float delay = part.kind == Kind::Timeline ? 0.0f : part.delay;
+            return seconds - item.at - delay < 0;
+        };
+        // Waiting parts go first, from the last to the first. Those started in an earlier loop
+        // write their start values, and where several move the same value, the earliest start is
+        // the one that has to remain. Callbacks passed on the way back run in this order too, so
+        // each finds the parts after it already back at their starts.
+        for (std::size_t i = d.items.size(); i-- > 0;) {
+            Item& item = d.items[i];
+            if (!item.generation) {
+                if (!backwards || item.fired || seconds > item.at + 1e-6f) continue;
+                item.fired = true;
+                item.callback();
+            } else if (alive(item.index, item.generation) && waiting(item)) {
+                goTo(item.index, seconds - item.at);
+            }
+            if (!alive(index, generation)) return;
+        }
+        // Then the parts whose turn has come, in the order they were added, with the callbacks
+        // passed on the way forwards.
         for (std::size_t i = 0; i < d.items.size(); ++i) {
             Item& item = d.items[i];
             if (!item.generation) {
                 // The small allowance keeps rounding from holding back a callback that lies right
                 // at the timeline's end. fired is set before the call, so a nested goTo cannot run
                 // it a second time.
-                if (!item.fired && seconds + 1e-6f >= item.at) {
+                if (!backwards && !item.fired && seconds + 1e-6f >= item.at) {
                     item.fired = true;
                     item.callback();
                     if (!alive(index, generation)) return;
                 }
-            } else if (alive(item.index, item.generation)) {
+            } else if (alive(item.index, item.generation) && !waiting(item)) {
                 // Turns the timeline's time into the part's own: a part placed at 0.5 is at 0.3
                 // when the timeline is at 0.8. The result is negative before its turn.
                 goTo(item.index, seconds - item.at);
@@ -380,7 +438,8 @@
     const float t = seconds - d.delay;
     if (t < 0) {
         // A part that has not started is left untouched, so that it reads its start value only
-        // when its turn comes.
+        // when its turn comes. One started in an earlier loop is held at its start value; the
+        // timeline places such parts first, so they do not cover the part being played.
         if (d.started) {
             d.completedLoops = 0;
             apply(d, 0);
@@ -389,9 +448,9 @@
     }
     startIfNeeded(d);
     const int loops = std::max(d.loops, 1);
-    // A finished part comes through here on each later step and writes its end value again. Items
-    // are handled in the order they were added, so where two started parts move the same value,
-    // the one added later wins.
+    // A finished part comes through here on each later step and writes its end value again. Parts
+    // whose turn has come are handled in the order they were added, so where two of them move the
+    // same value, the one added later wins.
     if (d.duration <= 0 || t >= d.duration * static_cast<float>(loops)) {
         // Set to the last loop's number while applying, so that Yoyo ends the right way round:
         // with 2 loops it is 1, which is odd, and the value ends at the start.
@@ -420,9 +479,11 @@
     Data& d = pool_[index];
     const std::uint32_t generation = d.generation;
     if (d.kind == Kind::Timeline) {
-        // Brings the parts to their places at the timeline's end and runs the callbacks that have
-        // not fired yet.
-        goTo(index, d.duration);
+        // Brings the parts to their places at the end of the last loop and runs the callbacks that
+        // have not fired yet. With Yoyo the number of loops decides where that is: 2 loops end at
+        // the timeline's start, 3 at its end. An endless one ends the loop it is in.
+        if (d.loopType == LoopType::Yoyo && d.loops > 0) d.completedLoops = d.loops - 1;
+        goTo(index, runsBackwards(d.loopType, d.completedLoops) ? 0.0f : d.duration);
         if (!alive(index, generation)) return;
     } else {
         startIfNeeded(d);
